The deletion tests can hide or blur their own failures. The trace of the source table shows which flags are given but not their values, so different rows look alike. If the deletion through the binding attribute throws, a pointer to a local action stays on the session's action stack. A wrong log line count stops the later deletion checks, and several refusals are not followed by a look at the object. Make a failure point to its own case, leave the session clean, and confirm that a refused deletion leaves the object undeleted. The note on reading DELETED should also stop promising a recalculation.

These tests cover how DELETED reacts to its sources and when a deletion is refused. The assertions themselves look right to me, but the code around them is weak when something goes wrong. A test is most useful at the moment it fails, and here a failure can be ambiguous, can leave a bad pointer behind, or can keep other checks from running.

The clearest defect is the SCOPED_TRACE text. Auto1, Auto2 and Forbid are pointers to bool, where a null pointer means that the flag stays unset. The trace tests the pointer and never the bool behind it, so a flag given as false is printed exactly like a flag given as true.

Take a row where Auto1 points to true, Auto2 points to false, Forbid is null and the expected text is "false". The present trace is "false aa-". The mirrored row, with Auto1 false and Auto2 true, also gives "false aa-", so a failure cannot be traced to one of them. With the new text the first row reads "expected false: auto1=true auto2=false forbid=unset" and the second reads "expected false: auto1=false auto2=true forbid=unset".

I put the three states into a small helper, FlagText, next to Flag, because both treat a null pointer in the same way. Extending the one-letter scheme with upper and lower case would be shorter, but the reader of a failure would have to look up the code. Spelling out the names costs nothing at run time and leaves the table rows as they are.

The second defect is the manual Push and Pop around DeleteObject. The action named through is a local variable, and its address goes onto the ActionStack of the current block. If DeleteObject throws, which is precisely what a regression in the binding rule would cause, Pop is skipped and the stack keeps a pointer to a destroyed object. The fixture's TearDown then closes the session's blocks with that pointer still in place, so an ordinary test failure could turn into a crash.

A guard object solves this, since its destructor runs on the normal path and during unwinding. A try and catch around the call would also work, but it would repeat Pop in two places and need a rethrow. I make the guard a nested class of the fixture, so that its name cannot clash with anything in the surrounding namespace. It takes a TActionDObjDeleteEx, the type that is pushed today, so no new assumption about the parameter of Push comes in. The action is declared before the inner scope that holds the guard, so it outlives its place on the stack.

The third problem is that the list test does too much in one body. ASSERT_EQ(3u, lines.size()) ends the test when the log has a different number of lines, and then neither the plain action nor the extended one is tried. The assertion has to stay an ASSERT, because the following checks index into lines. Separate tests are therefore the right answer: one for the direct call and its log, one for the plain action, and one for the extended action. Each creates its own two objects and links them.

I keep both halves of the extended case together. The contrast is the point of that test: the same action is refused while AttrLink names auto1 and passes once it names links. Keeping them in sequence on one object also preserves the order in which the action is used today, first handed to ExecuteAction and then placed on the stack for the direct DeleteObject call. The deletion of the other object stays at the end of that test, after the first object is deleted, so its precondition does not change.

The fourth gap concerns what a refusal leaves behind. After the refused plain action, after the refused extended action and after the refusal by the forbidding source, the present code checks the exception text and moves on. An engine that threw the right message after it had already marked the object as deleted would pass those checks. The later expectation of "true" would not notice either, because the object is supposed to be deleted by then. Reading DELETED right after each refusal and expecting "false" closes that gap.

I considered one helper that runs a deletion, checks the message and then checks the value. It would reduce repetition, but failures would then be reported at a line inside the helper, which works against the aim of pointing to the case at fault. One extra expectation after each refusal is short enough. For the forbidding source, "false" is the right value: the object is new, nothing has deleted it, and setting a forbidding flag gives no reason for deletion.

The comment above Deleted also needs correcting, because it says the answer comes after a full recalculation. The function opens the object afresh by its address and calls ReadAttr, and it requests no recalculation. This matters to anyone who adds a case: where a recomputed value is wanted, the test has to call RecalcAttr itself, as the table test does. The new wording says that the value is the one held now and keeps the meaning of "nil".

No expected message, log text or table value changes, and the checks of the old list test are all kept across the three tests. What remains to be confirmed is that the plain and extended cases do not depend on the direct refusal that used to run before them. I expect they do not, since each action carries its own object address and each test starts with a fresh session from the fixture. Running the three tests one at a time as well as together would settle that.

@@ -53,7 +53,9 @@
     Model = std::make_unique<TDeletedModel>();
     Start(Model->model);
   }
-  // "true"/"false" after a full recalculation; "nil" while nothing computed it.
+  // DELETED as the object holds it now, read through a fresh opening of the object:
+  // "true"/"false", or "nil" while nothing computed it. Asks for no recalculation; a test that
+  // wants one calls RecalcAttr first.
   std::string Deleted(TStructVal& doc) {
     std::unique_ptr<TStructVal> fresh = TStructVal::CreateByAddr(*doc.Addr);
     std::unique_ptr<TCustomVal> value = fresh->ReadAttr(IDA_DELETED, 0);
@@ -62,6 +64,11 @@
   // A flag; nil leaves it unset.
   void Flag(TStructVal& doc, TAttr* attr, const bool* value) {
     if (value) Bool(doc, attr, *value);
+  }
+  // A flag as Flag takes it, for a trace: "unset", "true" or "false".
+  static const char* FlagText(const bool* value) {
+    if (!value) return "unset";
+    return *value ? "true" : "false";
   }
   void Link(TStructVal& doc, TStructVal& other) {
     Ctx->SetCurObject(TStructVal::CreateByAddr(*doc.Addr));
@@ -74,6 +81,21 @@
   static std::string Refusal(const TAttr* attr) {
     return "Объект не может быть удален, так как связан значением: " + attr->GetDisplayName();
   }
+
+  // Keeps the action on top of the stack while it lives, so that a deletion that throws leaves
+  // no pointer to a test's local action in the session.
+  class TActionOnStack {
+   public:
+    TActionOnStack(TDataActionStack& stack, TActionDObjDeleteEx& action) : FStack(stack) {
+      FStack.Push(&action);
+    }
+    ~TActionOnStack() { FStack.Pop(); }
+    TActionOnStack(const TActionOnStack&) = delete;
+    TActionOnStack& operator=(const TActionOnStack&) = delete;
+
+   private:
+    TDataActionStack& FStack;
+  };
 
   std::unique_ptr<TDeletedModel> Model;
 };
@@ -95,8 +117,8 @@
       {nullptr, nullptr, &yes, "false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Expected) + " " + (c.Auto1 ? "a" : "-") + (c.Auto2 ? "a" : "-") +
-                 (c.Forbid ? "f" : "-"));
+    SCOPED_TRACE(std::string("expected ") + c.Expected + ": auto1=" + FlagText(c.Auto1) +
+                 " auto2=" + FlagText(c.Auto2) + " forbid=" + FlagText(c.Forbid));
     TStructVal& doc = New();
     Flag(doc, Model->forbid, c.Forbid);
     Flag(doc, Model->auto1, c.Auto1);
@@ -161,24 +183,36 @@
   EXPECT_TEXT_EQ("Атрибут: " + Model->links->GetDisplayName() +
                      " IDA=" + std::to_string(Model->links->IDA),
                  lines[2]);
-
-  // A plain deletion action is refused as well, and so is an extended deletion that comes
-  // through another attribute.
+}
+
+TEST_F(DeletedTest, APlainDeletionActionIsRefusedWhileAListBindsTheObject) {
+  TStructVal& doc = New();
+  TStructVal& other = New();
+  Link(doc, other);
   TActionDObjDelete plain;
   plain.SetObjAddr(TAtomDataAddr::CopyDataAddr(doc.Addr.get()));
   EXPECT_THROW_MSG(Engine->ExecuteAction(plain, 0), ETransactError, Refusal(Model->links));
+  EXPECT_TEXT_EQ("false", Deleted(doc));
+}
+
+TEST_F(DeletedTest, AnExtendedDeletionPassesThroughTheBindingAttribute) {
+  TStructVal& doc = New();
+  TStructVal& other = New();
+  Link(doc, other);
+  // An extended deletion that comes through another attribute is refused.
   TActionDObjDeleteEx through;
   through.SetObjAddr(TAtomDataAddr::CopyDataAddr(doc.Addr.get()));
   through.AttrLink = Model->auto1->IDA;
   EXPECT_THROW_MSG(Engine->ExecuteAction(through, 0), ETransactError, Refusal(Model->links));
+  EXPECT_TEXT_EQ("false", Deleted(doc));
   // The extended deletion through the binding attribute itself passes. It stands on the action
   // stack while the object is deleted (the deletion triggers that would follow need the system
   // object, which this store has not).
   through.AttrLink = Model->links->IDA;
-  TDataActionStack& stack = Ctx->CurrentBlock()->ActionStack;
-  stack.Push(&through);
-  Engine->DeleteObject(*doc.Addr, false);
-  stack.Pop();
+  {
+    TActionOnStack standing(Ctx->CurrentBlock()->ActionStack, through);
+    Engine->DeleteObject(*doc.Addr, false);
+  }
   EXPECT_TEXT_EQ("true", Deleted(doc));
 
   // The other object is bound by nothing.
@@ -191,6 +225,8 @@
   Bool(doc, Model->forbid, true);
   EXPECT_THROW_MSG(Engine->DeleteObject(*doc.Addr, false), ETransactError,
                    Refusal(Model->forbid));
+  // The refusal leaves the object as it was.
+  EXPECT_TEXT_EQ("false", Deleted(doc));
   Bool(doc, Model->forbid, false);
   Engine->DeleteObject(*doc.Addr, false);
   EXPECT_TEXT_EQ("true", Deleted(doc));
